The tests in this file let velmora run to its own exit, so none of them shows what is left on disk when it is killed. Add coverage for a kill that arrives while velmora waits for input during adding, clearing or re-creating a data file. The file must then hold what had been accepted up to that moment, in whole lines, and nothing from an unfinished entry or an unanswered question. A velmora started afterwards must be able to add its record. Also cover one of two simultaneous writers being killed while the other completes its work. Existing checks must stay as strict as they are.

The promise I want to pin down is that an accepted record survives whatever happens to the program next. The nearest existing evidence is the tracing test, which asserts that the `fsync` call comes before the question offering another employee. That gives the order of two system calls. It does not end the process and then look at the file, which is the event a user would care about.

The two-writer test has the same limit. `DueProcessiSulloStessoFile` starts two runs of 200 records each, joins both threads and expects status 0 from each. Its input always leads to an exit, because `inserimenti` finishes with the answer `n` and then the menu key `e`. With these helpers I have no way to leave a velmora sitting at a prompt.

`esegui` does not help either, since it returns only the finished result of a run. I need a process that I can start, observe through its output and then kill at a known point. `eseguiignorando`, declared beside it, waits for the menu before it sends a signal, but it sends a signal that velmora ignores and then lets the input run on, so it is built for a different question.

I therefore write a small class, `Sospesa`, in this test file. Its constructor forks, connects two pipes, changes to the scratch directory and executes the words given by `comandoper(velmora())`, so a build that needs an emulator still goes through it. The parent keeps the writing end of standard input open. Once velmora has consumed `ingresso`, it blocks on a read and sees no end of file.

The moment of the kill matters most. Killing after a fixed sleep would make the expected content depend on the speed of the machine. Instead, `attende` reads the output until a given text appears, and each call continues after the text found by the previous one. That lets a case ask for the question about another employee and then for the following `Stipendio : ` prompt, without matching the earlier prompt by mistake.

I also considered killing velmora in the middle of a burst of records. I reject that, because a fatal signal could then land inside a write that crosses a page, and the kernel may legitimately cut such a write short. A check for whole lines would fail now and then for a reason that is not velmora's. Killing only while it waits for input gives one exact expected content for each case.

The example I use most starts from a file holding `Mario Rossi 1.00` and a line end. With the input `adati\nAnna\nDe Luca\n12.5\n`, the test waits for the question, kills velmora and expects the file to end with `Anna De_Luca 12.50` as a second whole line. With the same input without its last line end, the salary has been typed but not entered, so the test waits for `Stipendio : ` and expects the file to hold the first line alone.

A third adding case answers `s` and leaves a second employee, Ugo Neri, unfinished at the salary. Anna's line must be there, and nothing of Ugo's. Clearing and re-creating get two cases each. A kill at the unanswered question must leave the content as it was, and a kill after the success message must leave an empty file.

After each kill the test runs an ordinary velmora that adds Ugo Neri with salary 3, and it expects `Ugo Neri 3.00` after the content just checked. This confirms that the killed process leaves behind nothing that stops the next one, such as a lock. The kernel drops record locks when their holder dies, so I expect this to hold, and the check would catch a later move to a lock that outlives its process.

For the two-writer case, `inserimenti` gets a parameter `esce`, true by default. For two records named Uno, the present function returns `adati\nUno\nRossi\n0\nsUno\nRossi\n1\nne`. The new function returns the same text by default, because the final `n` and `e` are now appended together. With `esce` false the text stops after `1\n`, which leaves velmora at the question after the last record. The calls with two arguments therefore keep their input.

The new concurrency test starts the suspended writer first, with 50 records, and then the ordinary writer with 200 in a thread. It waits for 50 questions before it kills the first one, so all 50 records have been accepted by then. The other writer may still be adding at that moment, and it must exit with status 0. I use expectations rather than assertions until the thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program.

Both concurrency tests need the same reading of the result, so the existing loop becomes the body of `controllarighe`, which takes the content and the two expected counts. The test with two complete writers passes 200 and 200, so its total is still 400 and each writer's salaries must still count up from 0 without gaps. The new test passes 50 and 200. The regular expression for a whole line is the same for both.

The process handling has a few edge cases. The constructor writes the input before it closes its own copy of the reading end, so a child that fails early cannot raise `SIGPIPE` in the test program. The input has to fit in a pipe, and the class comment says so; 50 short records are far below that. `attende` gives up after 30 seconds or at end of output, so a missing prompt is a failed check and not a hang. The destructor kills and reaps a child that an early return leaves running.

One assumption still has to be checked by running the tests: velmora must flush each prompt before it blocks on input, even into a pipe. It very probably does, since `eseguiignorando` already depends on seeing the menu before it sends anything. I also move the text of the question into `kDomanda` and use it in the tracing test, so that the synced-before-asking check and the kill tests refer to the same prompt.

@@ -7,11 +7,13 @@
 #include <sys/mount.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,82 @@
   return "fcntl\\(" + fd + ", F_(OFD_)?SETLK(64)?, \\{l_type=" + tipo +
          ", l_whence=SEEK_SET, l_start=4611686018427387904, l_len=1\\}\\)";
 }
+
+/// The question after each record that was accepted.
+const std::string kDomanda = "Vuoi inserire i dati di unaltro dipendente";
+
+/// A velmora left waiting: it reads `ingresso`, which must fit in a pipe,
+/// and then finds its standard input open but empty, until it is killed.
+class Sospesa {
+ public:
+  Sospesa(const std::string& cartella, const std::string& ingresso) {
+    std::vector<std::string> comando = comandoper(velmora());
+    std::vector<char*> argomenti;
+    for (std::string& parola : comando) argomenti.push_back(parola.data());
+    argomenti.push_back(nullptr);
+    int entrata[2], uscita[2];
+    if (pipe(entrata) != 0) return;
+    entrata_ = entrata[1];
+    if (pipe(uscita) != 0) {
+      close(entrata[0]);
+      return;
+    }
+    uscita_ = uscita[0];
+    figlio_ = fork();
+    if (figlio_ == 0) {
+      dup2(entrata[0], STDIN_FILENO);
+      dup2(uscita[1], STDOUT_FILENO);
+      for (int fd : {entrata[0], entrata[1], uscita[0], uscita[1]}) close(fd);
+      if (chdir(cartella.c_str()) == 0) execvp(argomenti[0], argomenti.data());
+      _exit(127);
+    }
+    // Written while the reading end is open here too: no SIGPIPE.
+    if (write(entrata_, ingresso.data(), ingresso.size()) != static_cast<ssize_t>(ingresso.size()))
+      uccidi();
+    close(entrata[0]);
+    close(uscita[1]);
+  }
+  ~Sospesa() {
+    uccidi();
+    if (entrata_ >= 0) close(entrata_);
+    if (uscita_ >= 0) close(uscita_);
+  }
+  Sospesa(const Sospesa&) = delete;
+  Sospesa& operator=(const Sospesa&) = delete;
+  /// Waits until `testo` is shown, after the one waited for before; false
+  /// when the output ends or 30 seconds pass without it.
+  bool attende(const std::string& testo) {
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t p;
+    while ((p = letto_.find(testo, visto_)) == std::string::npos) {
+      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+          scadenza - std::chrono::steady_clock::now()).count();
+      struct pollfd attesa = {uscita_, POLLIN, 0};
+      if (resta <= 0 || poll(&attesa, 1, static_cast<int>(resta)) <= 0) return false;
+      char pezzo[4096];
+      ssize_t n = read(uscita_, pezzo, sizeof pezzo);
+      if (n <= 0) return false;
+      letto_.append(pezzo, static_cast<std::size_t>(n));
+    }
+    visto_ = p + testo.size();
+    return true;
+  }
+  /// Kills it; true when it was still running and the kill ended it.
+  bool uccidi() {
+    if (figlio_ <= 0) return false;
+    int stato = 0;
+    kill(figlio_, SIGKILL);
+    bool finito = waitpid(figlio_, &stato, 0) == figlio_;
+    figlio_ = -1;
+    return finito && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+  }
+
+ private:
+  pid_t figlio_ = -1;
+  int entrata_ = -1, uscita_ = -1;
+  std::string letto_;      // all it has shown so far
+  std::size_t visto_ = 0;  // the end of the last text waited for
+};
 
 TEST(Durata, RigaInUnaScritturaSottoIlLucchettoEPoiSync) {
   if (!presente("strace")) GTEST_SKIP() << "strace is not installed";
@@ -72,7 +150,7 @@
                          "\\) += 0\n(.*\n)*" + lucchettotracciato(fd, "F_UNLCK");
   ASSERT_TRUE(std::regex_search(t, m, std::regex(sequenza))) << t;
   std::size_t sync = t.find("fsync(" + fd + ")");
-  std::size_t domanda = t.find("Vuoi inserire i dati di unaltro dipendente");
+  std::size_t domanda = t.find(kDomanda);
   ASSERT_NE(domanda, std::string::npos);
   EXPECT_LT(sync, domanda);
 }
@@ -136,6 +214,36 @@
   }
 }
 
+/// Killed while it waits for input, velmora leaves what was accepted by
+/// then, whole, and nothing of what was not; the next one adds after it.
+TEST(Durata, UccisaMentreAspettaRestaQuantoAccettato) {
+  struct CasoUcciso {
+    const char* ingresso;
+    std::vector<std::string> attese;  // shown one after the other before the kill
+    std::string dopo;
+  };
+  const std::string prima = "Mario Rossi 1.00\n";
+  const std::string conanna = prima + "Anna De_Luca 12.50\n";
+  for (const CasoUcciso& c :
+       {CasoUcciso{"adati\nAnna\nDe Luca\n12.5", {"Stipendio : "}, prima},
+        CasoUcciso{"adati\nAnna\nDe Luca\n12.5\n", {kDomanda}, conanna},
+        CasoUcciso{"adati\nAnna\nDe Luca\n12.5\nsUgo\nNeri\n3", {kDomanda, "Stipendio : "}, conanna},
+        CasoUcciso{"ddati\n", {"Continuare (s / n)"}, prima},
+        CasoUcciso{"ddati\ns", {"Cancellazione del contenuto eseguita!!"}, ""},
+        CasoUcciso{"ldati\n", {"(s / n) ?"}, prima},
+        CasoUcciso{"ldati\ns", {"e' stato ricreato"}, ""}}) {
+    SCOPED_TRACE(c.ingresso);
+    CartellaTemporanea dir;
+    dir.scrivi("dati.txt", prima);
+    Sospesa uccisa(dir.percorso(), c.ingresso);
+    for (const std::string& testo : c.attese) ASSERT_TRUE(uccisa.attende(testo)) << testo;
+    EXPECT_TRUE(uccisa.uccidi());
+    EXPECT_EQ(dir.leggi("dati.txt"), c.dopo);
+    EXPECT_EQ(esegui(dir.percorso(), "adati\nUgo\nNeri\n3\nne").stato, 0);
+    EXPECT_EQ(dir.leggi("dati.txt"), c.dopo + "Ugo Neri 3.00\n");
+  }
+}
+
 TEST(Durata, OltreIlLimiteDiDimensioneNessunaMezzaRiga) {
   if (!presente("prlimit")) GTEST_SKIP() << "prlimit is not installed";
   CartellaTemporanea dir;
@@ -176,12 +284,33 @@
 }
 
 /// The input that adds `quanti` employees named `nome`, their salaries
-/// counting from 0.
-std::string inserimenti(const std::string& nome, int quanti) {
+/// counting from 0, and then exits; without `esce` it stops at the question
+/// after the last one.
+std::string inserimenti(const std::string& nome, int quanti, bool esce = true) {
   std::string s = "adati\n";
   for (int i = 0; i < quanti; ++i)
-    s += nome + "\nRossi\n" + std::to_string(i) + (i + 1 < quanti ? "\ns" : "\nn");
-  return s + "e";
+    s += nome + "\nRossi\n" + std::to_string(i) + (i + 1 < quanti ? "\ns" : "\n");
+  return esce ? s + "ne" : s;
+}
+
+/// Checks that `contenuto` is, in whole lines, the `uno` records that
+/// inserimenti gives for "Uno" and the `due` for "Due", each in their order.
+void controllarighe(const std::string& contenuto, int uno, int due) {
+  std::istringstream righe(contenuto);
+  std::string riga;
+  int righetotali = 0, prossimouno = 0, prossimodue = 0;
+  const std::regex forma(R"((Uno|Due) Rossi (\d+)\.00)");
+  while (std::getline(righe, riga)) {
+    ++righetotali;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(riga, m, forma)) << riga;
+    int& prossimo = m[1] == "Uno" ? prossimouno : prossimodue;
+    EXPECT_EQ(std::stoi(m[2]), prossimo) << riga;
+    ++prossimo;
+  }
+  EXPECT_EQ(righetotali, uno + due);
+  EXPECT_EQ(prossimouno, uno);
+  EXPECT_EQ(prossimodue, due);
 }
 
 TEST(Concorrenza, DueProcessiSulloStessoFile) {
@@ -194,21 +323,24 @@
   tb.join();
   EXPECT_EQ(a.stato, 0);
   EXPECT_EQ(b.stato, 0);
-  std::istringstream righe(dir.leggi("dati.txt"));
-  std::string riga;
-  int righetotali = 0, prossimouno = 0, prossimodue = 0;
-  const std::regex forma(R"((Uno|Due) Rossi (\d+)\.00)");
-  while (std::getline(righe, riga)) {
-    ++righetotali;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(riga, m, forma)) << riga;
-    int& prossimo = m[1] == "Uno" ? prossimouno : prossimodue;
-    EXPECT_EQ(std::stoi(m[2]), prossimo) << riga;
-    ++prossimo;
-  }
-  EXPECT_EQ(righetotali, 400);
-  EXPECT_EQ(prossimouno, 200);
-  EXPECT_EQ(prossimodue, 200);
+  controllarighe(dir.leggi("dati.txt"), 200, 200);
+}
+
+/// One of two writers is killed after its last record, while the other may
+/// still be adding: the records of both are there, whole.
+TEST(Concorrenza, UnoDeiDueProcessiUcciso) {
+  CartellaTemporanea dir;
+  dir.scrivi("dati.txt", "");
+  Sospesa a(dir.percorso(), inserimenti("Uno", 50, false));
+  Esito b;
+  std::thread tb([&] { b = esegui(dir.percorso(), inserimenti("Due", 200)); });
+  bool accettati = true;
+  for (int i = 0; accettati && i < 50; ++i) accettati = a.attende(kDomanda);
+  EXPECT_TRUE(accettati);
+  EXPECT_TRUE(a.uccidi());
+  tb.join();
+  EXPECT_EQ(b.stato, 0);
+  controllarighe(dir.leggi("dati.txt"), 50, 200);
 }
 
 /// Another program holds the lock of the data file for a while: adding and
